Tests treat two scene dumps as equal importer results, but the dump text is ambiguous. Names, file names and error texts are written raw, so a quote or line break in one can imitate another field. An object first met as a property's source is printed in the middle of its owner's lines, so it is unclear whose properties follow. The walk also recurses once per tree level and per linked source, so a very deep scene can exhaust the stack. Please make these parts unambiguous and safe for deep scenes. The layout may change, provided equal results still give equal texts.

The dump exists for one promise, stated at its top: equal texts stand for equal importer results. The tests rely on it directly. They compare dumpScene of a decoded copy with dumpScene of the original, and they do the same with dumpOutcome. If two different results can produce one text, such a comparison passes when it should fail, and nothing warns about it. So I look at the places where the present text can be read in two ways.

The first place is the strings. Object names, texture file names, embedded image names, stack names and the error text are put between single quotes without any escaping, while property names and implementation targets have no quotes at all. A quote inside such a string looks like the end of the field, and a line break looks like the start of a new line.

The stack line in dumpOutcome shows this with small values. Take a stack whose mName is a' 'b and whose mDescription and mImportName are both empty. The present code writes stack 'a' 'b' '' '' 1 when mSelect is true. Now take a stack with mName a, mDescription b and mImportName made of a quote, a space and a quote. It writes exactly the same line, although all three fields differ.

With escaping, the first stack becomes stack 'a\' \'b' '' '' 1 and the second becomes stack 'a' 'b' '\' \'' 1. The two lines differ, and each can be read back in only one way. I escape the quote, the backslash and the control characters. The backslash has to be included, because otherwise a name that already contains a backslash and a quote could imitate an escaped quote. Control characters become \x with exactly two hexadecimal digits, so a digit that follows in the name cannot be taken for part of the escape. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable in a failure message.

The second place is the nesting in id(). It prints an object the first time it is asked for its name, and properties() asks for the names of the sources before it prints the property's own line. A new texture on a material's colour is therefore written between the material's object line and that property line. The property lines that follow carry no owner, so they look like properties of the texture.

This can hide a real difference. Suppose the root node is #0 and has one material, #1, and a texture T is #2. In one scene the material has properties A and B, both with source T, and T has no properties. In another scene the material has only B with source T, and T has a property A whose source is T itself. With the same values for A and B, the present code gives the same lines for both: object #1, object #2, property A with source #2, property B with source #2. I still have to check that the platform accepts an object as its own source, but id() already expects to meet an object again through its own properties' sources.

Under the new code the first scene gives object #1 with A and B, and then object #2 with nothing below it. The second gives object #1 with B, and then object #2 with A. This works because id() now only hands out a name and puts a new object at the end of a list. The objects are written afterwards from that list, each as one unbroken block.

I could have kept the nesting and repeated the owner's name on each property line. That would remove the ambiguity of the property lines, but the implementation lines and the mesh lines would need the same rule to read alike, and the blocks would still be torn apart for a person comparing two dumps. It would also leave the recursion in place.

That recursion is the third weakness. id() calls properties(), which calls id() again for each source, so a chain of sources costs stack for every link. node() calls itself for every level of the tree. The platform itself expects that a handover may nest nodes a hundred thousand levels deep, and a dump of such a scene could well overflow the stack before any comparison is made. The object list settles the first half of this. For the tree I keep the waiting nodes in a vector and take the next one from its end.

The order of the node lines must stay depth first with children in index order, because the tree is given only by the depth number and the order of the lines. Since the vector gives back its last entry first, I put the children in from the last to the first. The first child is then taken next, and its whole subtree is finished before the second child comes up. A root with children X and Y, where X has a child Z, gives depths 0, 1, 2, 1 for root, X, Z, Y, as it does today.

The loop over the object list needs some care, because writing an object can name further sources and so make the list grow. I walk it by index and compare with the current size each time, so a reallocation of the vector does no harm and objects added on the way are still reached. An object enters the list only when its name is new, so shared materials and cycles of sources are written once and the loop ends.

The numbering can change. Today a texture gets its number while its material is being named, before the next node is met. Now the tree is numbered first and the sources come after it. If a root has a textured material and one child, the texture is #2 and the child #3 today, whereas the child becomes #2 and the texture #3. That is harmless for comparisons, because both sides are numbered by the same rule and still do not depend on unique ids. Probably no test keeps a dump as fixed text, since the callers I know of compare one dump with another or only run the walk.

Because an object's block no longer stands next to its node line, I also give meshes and nodes a kind word on their object line, as materials and textures already have. Without it, a node's block would be only a name and its properties, far from the place that explains it. The numbers stay as they are: they are still written with %a, so nothing is rounded. Image content is still shown by its size and hash, which I leave alone, since the existing comment calls that enough for two dumps made in one run.

Tests for this should pin down the collisions rather than the layout. The two stacks above should give different outcome texts, and so should an object name with a line break and the pair of lines it imitates. Two scenes built alike, with a shared texture and a source cycle, should still give equal dumps. A chain of very many nested nodes should come back with one node line per level, which shows that the depth no longer costs stack. The existing equality checks should hold as before, because the new text is still computed from the same data by one fixed rule.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene or a read outcome into text, so that equal texts stand for equal importer results.
- * Dumper walks the node tree from the root. Each object is named by the order in which it is first
- * met, and it is written out, with its properties and for a mesh its geometry, the first time id()
- * sees it; so an object's lines come just before the first line that refers to it. Numbers are
- * written in hexadecimal floating point, so nothing is rounded away. One Dumper serves one Dump,
- * since its stream and names accumulate.
+ * Dumper walks the node tree from the root and names each object by the order in which it is first
+ * met. After the tree come the objects in the order of their names, each as one unbroken block: its
+ * object line, its properties and for a mesh its geometry, up to the next object line. Texts are
+ * quoted and escaped, so that none can end its own quotes or start a line of its own. Numbers are
+ * written in hexadecimal floating point, so nothing is rounded away. Neither the tree nor the
+ * sources are followed by recursion, so a scene may be as deep as it likes. One Dumper serves one
+ * Dump, since its stream and names accumulate.
  */
 #include "SceneDump.hpp"
 
@@ -12,8 +14,34 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text in single quotes, with the quote, the backslash and the control characters escaped: two
+// different texts are never written alike, and each stays within its quotes and its line.
+std::string quote(const std::string& text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    result += '\'';
+    return result;
+}
 
 class Dumper {
 public:
@@ -32,10 +60,11 @@
             // Image content is shown by its size and std::hash, not its bytes; the hash is fixed
             // within one run of the program, which is enough to compare two dumps made in that
             // run.
-            out << "image '" << embedded.fileName << "' " << embedded.content.size() << " bytes "
+            out << "image " << quote(embedded.fileName) << ' ' << embedded.content.size() << " bytes "
                 << std::hash<std::string>()(embedded.content) << '\n';
         }
-        node(scene.GetRootNode(), 0);
+        dumpTree(scene.GetRootNode());
+        dumpObjects();
         return out.str();
     }
 
@@ -56,15 +85,29 @@
         if (!object) {
             return "none";
         }
-        auto found = ids.find(object);
-        if (found != ids.end()) {
-            return found->second;
-        }
-        // The name is stored before anything else is printed, so an object met again through its
-        // own properties' sources gets its name back instead of recursing without end.
-        const std::string name = "#" + std::to_string(ids.size());
-        ids.emplace(object, name);
-        out << "object " << name << " '" << object->GetName() << "'";
+        // A new object only gets its name here and joins the end of the list; dumpObjects writes
+        // it out later, so asking for a name never puts a line into another object's block.
+        const auto [found, added] = ids.try_emplace(object, met.size());
+        if (added) {
+            met.push_back(object);
+        }
+        return "#" + std::to_string(found->second);
+    }
+
+    // Writes every object that has a name. Writing one can name further ones, its sources, which
+    // join the end of the list; so the list is walked by index until its end is reached. Each
+    // object is in it once, so sources that lead back to an object do no harm.
+    void dumpObjects()
+    {
+        for (std::size_t index = 0; index < met.size(); ++index) {
+            dumpObject(met[index]);
+        }
+    }
+
+    // One object's block: nothing of another object is written before it is complete.
+    void dumpObject(const FbxObject* object)
+    {
+        out << "object " << id(object) << ' ' << quote(object->GetName());
         // Subclasses are tested before their bases: a phong material is also a lambert and a
         // material, and file and layered textures are textures, so the first match is the most
         // specific.
@@ -78,21 +121,24 @@
             out << " layered";
         } else if (object->Is<FbxFileTexture>()) {
             const auto* texture = static_cast<const FbxFileTexture*>(object);
-            out << " file '" << texture->GetFileName() << "' image " << texture->GetEmbeddedImageIndex();
+            out << " file " << quote(texture->GetFileName()) << " image " << texture->GetEmbeddedImageIndex();
         } else if (object->Is<FbxTexture>()) {
             out << " texture";
+        } else if (object->Is<FbxMesh>()) {
+            out << " mesh";
+        } else if (object->Is<FbxNode>()) {
+            out << " node";
         }
         out << '\n';
         if (const auto* material = dynamic_cast<const FbxSurfaceMaterial*>(object)) {
             for (const std::string& target : material->GetImplementationTargets()) {
-                out << "  implementation " << target << '\n';
+                out << "  implementation " << quote(target) << '\n';
             }
         }
         properties(*object);
         if (const auto* mesh = dynamic_cast<const FbxMesh*>(object)) {
             dumpMesh(const_cast<FbxMesh&>(*mesh));
         }
-        return name;
     }
 
     void properties(const FbxObject& object)
@@ -100,15 +146,16 @@
         for (int index = 0; index < object.GetPropertyCount(); ++index) {
             const FbxProperty property = object.GetPropertyAt(index);
             // Every property is read as three doubles, single ones too, and the triple/single word
-            // tells them apart; source objects are named, and dumped when new, before the
-            // property's own line.
+            // tells them apart; source objects are given by name only, and a new one gets a block
+            // of its own after this object's.
             const FbxDouble3 value = property.Get<FbxDouble3>();
             std::string sources;
             for (int source = 0; source < property.GetSrcObjectCount<FbxObject>(); ++source) {
                 sources += ' ' + id(property.GetSrcObject<FbxObject>(source));
             }
-            out << "  property " << property.GetName() << (property.IsTriple() ? " triple " : " single ") << number(value[0])
-                << ' ' << number(value[1]) << ' ' << number(value[2]) << " sources" << sources << '\n';
+            out << "  property " << quote(property.GetName()) << (property.IsTriple() ? " triple " : " single ")
+                << number(value[0]) << ' ' << number(value[1]) << ' ' << number(value[2]) << " sources" << sources
+                << '\n';
         }
     }
 
@@ -163,9 +210,27 @@
         out << '\n';
     }
 
-    // The node, its attribute and its materials are named before the node line, so any new object
-    // lines come first; children follow in index order at depth + 1.
-    void node(const FbxNode* node, int depth)
+    // The nodes depth first: after a node come its children in index order at depth + 1, each with
+    // all that is below it. The nodes still to come wait in a list instead of on the call stack,
+    // since a tree may be very many levels deep.
+    void dumpTree(const FbxNode* root)
+    {
+        std::vector<std::pair<const FbxNode*, int>> waiting;
+        waiting.emplace_back(root, 0);
+        while (!waiting.empty()) {
+            const auto [node, depth] = waiting.back();
+            waiting.pop_back();
+            dumpNode(node, depth);
+            // The last one in is the next one out, so the children go in from last to first.
+            for (int child = node->GetChildCount() - 1; child >= 0; --child) {
+                waiting.emplace_back(node->GetChild(child), depth + 1);
+            }
+        }
+    }
+
+    // The node's own lines, which give its attribute and its materials by name; their blocks
+    // follow after the tree.
+    void dumpNode(const FbxNode* node, int depth)
     {
         const std::string self = id(node);
         const std::string carried = id(node->GetNodeAttribute());
@@ -177,14 +242,14 @@
             << " materials" << materials << '\n';
         matrix("local", node->GetLocalTransform());
         matrix("geometric", node->GetGeometricTransform());
-        for (int child = 0; child < node->GetChildCount(); ++child) {
-            this->node(node->GetChild(child), depth + 1);
-        }
     }
 
     FbxScene& scene;
     std::ostringstream out;
-    std::map<const FbxObject*, std::string> ids;
+    // The objects named so far in the order they were met, and the place of each in that order,
+    // which is the number in its name.
+    std::vector<const FbxObject*> met;
+    std::map<const FbxObject*, std::size_t> ids;
 };
 
 }  // namespace
@@ -199,11 +264,12 @@
     std::ostringstream out;
     const FbxFileInfo& info = outcome.info;
     out << "fbx " << info.isFbx << " version " << info.version[0] << '.' << info.version[1] << '.' << info.version[2]
-        << " active '" << info.activeAnimStack << "'\n";
+        << " active " << quote(info.activeAnimStack) << '\n';
     for (const FbxTakeInfo& take : info.animStacks) {
-        out << "stack '" << take.mName << "' '" << take.mDescription << "' '" << take.mImportName << "' " << take.mSelect << '\n';
-    }
-    out << "opened " << outcome.opened << " read " << outcome.read << " code " << outcome.status.GetCode() << " '"
-        << (outcome.status.Error() ? outcome.status.GetErrorString() : "") << "'\n";
+        out << "stack " << quote(take.mName) << ' ' << quote(take.mDescription) << ' ' << quote(take.mImportName) << ' '
+            << take.mSelect << '\n';
+    }
+    out << "opened " << outcome.opened << " read " << outcome.read << " code " << outcome.status.GetCode() << ' '
+        << quote(outcome.status.Error() ? outcome.status.GetErrorString() : "") << '\n';
     return out.str();
 }
